A freshly spawned batch under the player controller gets one chance to step off the point where it appeared. If every spot it may go to is too crowded at that moment, it stays there for good, even when room opens a second later, and later batches pile up on top of it.

Such a batch should look again from time to time, for a limited while, and move off once a spot has room. It must drop the wait as soon as it is chasing a target, has a route or is otherwise on the move. A batch that finds room the first time behaves as today.

In `update_player_tribe`, once `t.step` has passed the settling time, a non-zero `fresh_spawn` leads to a call of `move_tribe_to_offset_tile`, and the flag is then cleared unconditionally. That function reaches `nudge`, which tries the `kNudges` offsets around the leader and skips any that lie outside the play area or fail `tribe_fits_near_tile`. If it runs out of offsets it simply ends, and since it returns `void`, the caller cannot know that nobody moved. The one attempt is used up and the batch keeps standing on its spawn point. This hurts most when several batches come in close together, which is when the nearby spots are likely to be full.

The first thing needed is an answer from `nudge`: true when it has found a spot and given the move, false when no spot has room or nobody leads the tribe. `move_tribe_to_offset_tile` is declared `void` for other files, so I keep its signature and put the choice of the starting entry into a local helper, `nudge_from_origin`, which both it and the controller use. `move_tribe_to_nearby_tile` still starts at entry 0 and ignores the answer, so its caller in the siege code gets what it gets today.

The simplest remedy would be to leave `fresh_spawn` set and try again on every tick. I reject that because a full failed search can run one fit test for every entry of the table, and each fit test that gets far enough probably floods the map. Setting `t.step` back to 0 would space the attempts out, but it would also hold back the target search of an aggressive tribe, which sits behind the same `kSettleTicks` gate. Instead, a batch that fails its first attempt stores the value 2 in `fresh_spawn` and searches again only on turns where `row % kRecheckPeriod` equals `game_session.turn % kRecheckPeriod`. This spreads the waiting tribes over different turns and depends only on game state, so every machine in a network game should decide alike.

Waiting brings a new danger: the player may send the batch somewhere in the meantime, and a late nudge would then override his order. The retry therefore runs at the top of the controller on every update and ends the wait if the tribe has a target, has a route, or is not settled according to `tribe_all_settled`. I expect a walking or fighting member to count as unsettled there, but that should be checked. Ending the wait leaves the batch where it stands, which is today's outcome. Running the retry before the stance logic also means that a storm order given in the same update comes after the nudge and wins.

The wait also needs an end, or a walled-in batch would search forever and might wander off long after everyone had forgotten it. I stop when `t.step` reaches 640. A tribe without a leader on its first attempt still has the flag cleared at once, as now.

Take row 10 with `fresh_spawn` 1 and `step` 50 on turn 100, with every spot taken. Today `step` becomes 51, the search fails and `fresh_spawn` becomes 0, so nothing happens when a spot frees up on turn 120. With the new lines `fresh_spawn` becomes 2, the search on turn 106 fails too, and the one on turn 138 finds the free spot, moves the tribe and clears the flag. If a spot has room on turn 100, both versions move the tribe on that turn and leave `fresh_spawn` at 0.

The visible difference for other code is that `fresh_spawn` can now hold 2 for a while, also in a saved game. The field's layout does not change, and code that only tests it against zero still reads it correctly, but I should check that no reader compares it with 1.

Tests should crowd all the spots and check that the flag survives the first attempt, then free one and check that the tribe moves on its next recheck turn and not before. Further cases should give a waiting batch a target, a route or a walking member, and let `step` reach 640, each time expecting the flag to clear without a nudge.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int16_t kSettleTicks = 50;
+// Tribe::fresh_spawn of a batch that found every spot near its spawn point taken, and the step
+// count at which it stops waiting for room.
+constexpr int16_t kFreshAwaitsRoom = 2;
+constexpr int16_t kFreshWaitEnds = 640;
 constexpr int32_t kRecheckPeriod = 32;
 constexpr int16_t kStanceAggressive = 2;
 constexpr int16_t kStanceSearchTicks = 60;
@@ -156,18 +160,38 @@
 
 namespace {
 
-// Sends the tribe to the first spot of the nudge table from `first` on that has room for it.
-void nudge(int32_t row, size_t first) {
+// Sends the tribe to the first spot of the nudge table from `first` on that has room for it;
+// false when no spot has, or nobody leads the tribe.
+bool nudge(int32_t row, size_t first) {
     const int32_t leader = tribe_table.tribe_leader(row);
-    if (leader == 0) return;
+    if (leader == 0) return false;
     const Chimp& l = chimp_table[leader];
     for (size_t i = first; i < kNudges.size(); ++i) {
         const int32_t x = l.tile_x + kNudges[i].first, y = l.tile_y + kNudges[i].second;
         if (!map_rows.is_tile_in_play_area(x, y)) continue;
         if (!tribe_table.tribe_fits_near_tile(row, l.tile_x, l.tile_y, x, y)) continue;
         tribe_table.move_tribe_to(row, x, y, 0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The same from the entry of the tribe's origin on.
+bool nudge_from_origin(int32_t row, const Tribe& t) {
+    return nudge(row, t.origin > 0 ? size_t(t.origin % int32_t(kNudges.size())) : 0);
+}
+
+// A batch waiting for room looks again once every recheck period, each row on its own turn. The
+// wait ends when the batch moves off, has something else to do, or has waited long enough.
+void retry_fresh_batch(int32_t row, Tribe& t) {
+    const bool still_waits = t.step < kFreshWaitEnds && t.target_chimp == 0 &&
+                             t.route_mode == 0 && tribe_table.tribe_all_settled(row);
+    if (!still_waits) {
+        t.fresh_spawn = 0;
         return;
     }
+    if (row % kRecheckPeriod != game_session.turn % kRecheckPeriod) return;
+    if (nudge_from_origin(row, t)) t.fresh_spawn = 0;
 }
 
 }  // namespace
@@ -177,9 +201,7 @@
 }
 
 void TribeTable::move_tribe_to_offset_tile(int32_t row) {
-    const Tribe* t = in_use(row);
-    if (!t) return;
-    nudge(row, t->origin > 0 ? size_t(t->origin % int32_t(kNudges.size())) : 0);
+    if (const Tribe* t = in_use(row)) nudge_from_origin(row, *t);
 }
 
 void TribeTable::recheck_tribe(int32_t row) {
@@ -317,6 +339,9 @@
     const int32_t leader = tribe_leader(row);
     const Chimp* l = leader ? &chimp_table[leader] : nullptr;
 
+    // Before the orders below, so that one given in this tick overrides the nudge.
+    if (t.fresh_spawn == kFreshAwaitsRoom) retry_fresh_batch(row, t);
+
     if (t.target_chimp != 0) {
         follow_target(row, t);
     } else if (t.stance == kStanceAggressive && l) {
@@ -335,9 +360,11 @@
     } else if (t.stance == kStanceAggressive) {
         search_for_target(row, t, l);
     }
-    if (t.fresh_spawn != 0) {
-        move_tribe_to_offset_tile(row);
-        t.fresh_spawn = 0;
+    if (t.fresh_spawn != 0 && t.fresh_spawn != kFreshAwaitsRoom) {
+        if (!l || nudge_from_origin(row, t))
+            t.fresh_spawn = 0;
+        else
+            t.fresh_spawn = kFreshAwaitsRoom;
     }
 }
 
